Calling `ManifestInfo::Finalize` again after a further manifest has been loaded goes wrong. Files that an earlier call linked to their server folder make the second call return false, or get the wrong folder. A redefined timeslot leaves its old hours in the server's weights, and a transport redefined with invalid sizes leaves the file on its old one. Repeated finalizing should give each file and server what the current definitions say, also for a file item that was looked up and stored back under the same path. The result of a first call on freshly read manifests should stay as it is.

`Finalize` destroys part of its own input. For a file with a non-empty `path`, it looks the text up in `serverPaths_` and writes the path it finds back into the same `path` member. The comment there says so: until that point `path` holds a key, and from then on it holds the path itself. The key is not kept anywhere in these lines.

That is harmless only if `Finalize` runs once. The interface allows more than that, because `LoadAndFinalize` can be called for one manifest after another, and with a null path it finalizes what is already there. The startup code loads one manifest and finalizes it, so it probably never meets the problem. A second manifest added later would meet it at once.

Take a server path with key `maps` and path `content/maps/`, and a file of nonzero size whose `path` is `maps`. The first `Finalize` finds `maps` and stores `content/maps/` in the file. The second one searches for a server path whose key is `content/maps/`, finds none and sets `complete` to false. The file itself is still correct, but the caller is told that the manifest is incomplete.

A worse case returns true. Suppose that key `a` has path `b`, that key `b` has path `c/`, and that the file names `a`. The first call stores `b`. The second call takes `b` for a key and stores `c/`, so the remote path now points to another folder and nothing reports it. With the key remembered, the second call looks up `a` again and stores `b` again.

The servers have a similar problem. `ApplyTimeslot` works on the server's `usageTable`, and the next `Finalize` starts from the table that the previous one left. Applying the same slots again probably gives the same table, but a redefined slot does not. If a slot first gives weight 10 from 22:00 to 23:00 and a later manifest moves it to 20:00 to 21:00, the table ends up with 10 in both hours. Starting from the table the server had before any slot was applied, only the hour from 20:00 keeps the 10.

Transports are almost right already. `transportName` survives, so a valid redefinition replaces the linked copy. An invalid one only sets `complete` to false and leaves the copy from the earlier call in `file->transport`, although the comment says that such a transport is never used. Resetting the member in that branch makes the comment true. `SetFileItem` already drops the transport before it checks a new one, so this follows existing practice.

For paths and usage tables, the original value has to live next to the item. Dedicated members in `FileItem` and `ServerItem` would be one way, but those types are handed out to callers as copies, and this bookkeeping concerns nobody but `Finalize`. I prefer two derived types local to this source file, `StoredFile` and `StoredServer`. The maps keep their declared types, and a lookup that returns an item by value copies only the public part.

Another way would be to treat a path that is no known key as already resolved. That would turn a genuinely missing server path into a success, and it would still mishandle the `a` and `b` case. Leaving `path` as the key and resolving it on every use is no better, because callers that read `path` or call `GetRemotePath` on a copied item expect the real folder.

Both values need the same rule, so one small template, `WrittenValue`, serves them. It keeps the value as written and the replacement that `Finalize` put in its place. `Recall` receives what the item holds now. If that still equals the last replacement, it returns the written value; otherwise something else was assigned in the meantime, and the current value becomes the written one. A simple flag saying that the item was finalized would miss such an assignment and keep using an outdated key. The comparison works for the usage table too, because `UsageStep` has an equality operator.

If the key is not found, no replacement is recorded and `path` keeps the key. The call still returns false, as now. Once a later manifest defines that server path, the next `Finalize` finds it. An empty `path` still means that there is nothing to look up, but the test now applies to the written key. A server path whose own path is empty is therefore looked up again on the next call, and a later definition of it takes effect.

`SetFileItem` needs care because it replaces the stored object. A caller may fetch an item with `FindFileItem` after finalizing, change a field and store it back under the same path. The copy then contains the resolved folder but not the key. I therefore carry the `writtenPath` of the entry being replaced over to the new one. If the caller has set a different `path`, `Recall` sees the difference and takes that text as a key, which is what happens today.

The casts in `Finalize` and `SetFileItem` are sound only if every entry of `files_` is a `StoredFile` and every entry of `servers_` a `StoredServer`. So `CreateItem` has to build files as `StoredFile`, and `Replace` needs a second template parameter for the type it creates. That parameter defaults to the map's item type, so the calls for server paths, timeslots, transports and parameters stay unchanged. I put the requirement in a comment at the two types, since a future insertion could break it.

On freshly read manifests nothing changes in the first call. `Recall` has no replacement yet, so it returns the present path or table, and the same lookups follow. The one difference a first call can show concerns an item that was stored with a transport of its own and whose `transportName` names an invalid definition: it now ends up without a transport, and the result is still false.

Tests should finalize twice without loading anything in between and expect true and the same file URL, once with the `maps` key and once with the `a` and `b` pair. Others should redefine a server path, a timeslot and a transport between two calls and check the folder, the weight at 22:30 and the missing transport. A last one should store a looked-up item back before the second call. A file that names an unknown server path must still make every call return false.

@@ -4,8 +4,9 @@
  * to the reader, which by default reads a file or a download and comes back through
  * ReadDirectFileFromBuffer; ReadLine then sets an attribute, starts an item or calls Load again
  * for an included manifest. Finalize belongs after loading, since it replaces the names items use
- * for each other by what they stand for. The maps are guarded by mutex_, which is not held while a
- * manifest is being read, and the chain of open manifests is kept per thread.
+ * for each other by what they stand for. The stored items remember what it replaced, so it can run
+ * again after a further manifest was loaded. The maps are guarded by mutex_, which is not held while
+ * a manifest is being read, and the chain of open manifests is kept per thread.
  */
 #include "Source/Packages/streaming/Manifest/ManifestInfo.h"
 
@@ -88,11 +89,44 @@
 }
 std::mutex instanceMutex;
 
+// Remembers a value of an item that Finalize replaces, so that the next Finalize can start from what
+// was written instead of from its own result.
+template <typename Value>
+class WrittenValue {
+ public:
+  // The value as written, given what the item holds now. Anything other than the last replacement
+  // was assigned since then and counts as written itself.
+  const Value& Recall(const Value& current) {
+    if (!replacement_ || *replacement_ != current) {
+      written_ = current;
+      replacement_.reset();
+    }
+    return written_;
+  }
+  void SetReplacement(const Value& replacement) { replacement_ = replacement; }
+
+ private:
+  Value written_;
+  std::optional<Value> replacement_;
+};
+
+// Every entry of files_ is a StoredFile and every entry of servers_ a StoredServer; Finalize and
+// SetFileItem cast to them. Copies handed out hold only the FileItem or ServerItem part.
+struct StoredFile : FileItem {
+  StoredFile() = default;
+  explicit StoredFile(const FileItem& item) : FileItem(item) {}
+
+  WrittenValue<std::string> writtenPath;
+};
+struct StoredServer : ServerItem {
+  WrittenValue<std::vector<UsageStep>> writtenUsage;
+};
+
 // The last definition of a key wins, and it starts from default attributes rather than adding to
-// the earlier item.
-template <typename Item>
+// the earlier item. `Stored` is the type created for the map.
+template <typename Item, typename Stored = Item>
 std::shared_ptr<Item> Replace(std::map<std::string, std::shared_ptr<Item>>& map, std::string_view key) {
-  auto item = std::make_shared<Item>();
+  auto item = std::make_shared<Stored>();
   item->key.assign(key);
   map[item->key] = item;
   return item;
@@ -103,6 +137,34 @@
 const Item* Find(const std::map<std::string, std::shared_ptr<Item>>& map, const std::string& key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : found->second.get();
+}
+
+// Sets the file's path to that of the server path whose key the file was written with. False when
+// there is no such server path; the file then keeps the key.
+bool LinkServerPath(StoredFile& file, const std::map<std::string, std::shared_ptr<ServerPathItem>>& serverPaths) {
+  const std::string& key = file.writtenPath.Recall(file.path);
+  if (key.empty()) return true;
+  const ServerPathItem* serverPath = Find(serverPaths, key);
+  if (serverPath == nullptr) return false;
+  file.path = serverPath->path;
+  file.writtenPath.SetReplacement(file.path);
+  return true;
+}
+
+// Applies the server's timeslots to the usage table it was written with, so nothing is left of a slot
+// that was redefined since the last time. False when a slot is missing; the others still apply.
+bool ApplyTimeslots(StoredServer& server, const std::map<std::string, std::shared_ptr<TimeslotItem>>& timeslots) {
+  bool complete = true;
+  server.usageTable = server.writtenUsage.Recall(server.usageTable);
+  for (const std::string& slotKey : server.timeslotKeys) {
+    if (const TimeslotItem* slot = Find(timeslots, slotKey)) {
+      server.ApplyTimeslot(slot->start, slot->end, slot->usage);
+    } else {
+      complete = false;
+    }
+  }
+  server.writtenUsage.SetReplacement(server.usageTable);
+  return complete;
 }
 
 // "data" and "a.vda" give "data/a.vda"; a base that ends in either separator gets no second one.
@@ -287,7 +349,7 @@
       Record("ManifestInfo::ReadDirectFileFromBuffer - file key refused: %s", keyText.c_str());
       return nullptr;
     }
-    auto file = std::make_shared<FileItem>();
+    auto file = std::make_shared<StoredFile>();
     file->key = keyText;
     file->localPath = File::MakeAbsolutePathString(resolved.c_str());
     // Keyed by canonical path, so two spellings of one file are one entry and the later one
@@ -295,7 +357,7 @@
     files_[canonical] = file;
     return file;
   }
-  if (EqualsNoCase(type, "server")) return Replace(servers_, key);
+  if (EqualsNoCase(type, "server")) return Replace<ServerItem, StoredServer>(servers_, key);
   if (EqualsNoCase(type, "serverpath")) return Replace(serverPaths_, key);
   if (EqualsNoCase(type, "timeslot")) return Replace(timeslots_, key);
   if (EqualsNoCase(type, "transport")) return Replace(transports_, key);
@@ -319,20 +381,16 @@
                         file->key.c_str(), file->pieceDigests.size(), static_cast<long long>(file->digestPieceSize),
                         static_cast<long long>(file->size));
     }
-    if (!file->path.empty()) {
-      if (const ServerPathItem* serverPath = Find(serverPaths_, file->path)) {
-        // Until here `path` holds the key of a server path, from here on the path itself.
-        file->path = serverPath->path;
-      } else {
-        complete = false;
-      }
-    }
+    // Until here `path` may hold the key of a server path, from here on the path itself.
+    if (!LinkServerPath(static_cast<StoredFile&>(*file), serverPaths_)) complete = false;
     if (file->transportName.empty()) continue;
     if (const TransportItem* transport = Find(transports_, file->transportName)) {
-      // A transport whose sizes do not describe a record layout is never used.
+      // A transport whose sizes do not describe a record layout is never used, and neither is the
+      // one an earlier Finalize linked under the same key.
       if (transport->IsValid()) {
         file->transport = *transport;
       } else {
+        file->transport.reset();
         complete = Record("ManifestInfo::Finalize - transport %s is invalid", transport->key.c_str());
       }
     } else if (version_ >= 2) {
@@ -340,13 +398,7 @@
     }
   }
   for (auto& [key, server] : servers_) {
-    for (const std::string& slotKey : server->timeslotKeys) {
-      if (const TimeslotItem* slot = Find(timeslots_, slotKey)) {
-        server->ApplyTimeslot(slot->start, slot->end, slot->usage);
-      } else {
-        complete = false;
-      }
-    }
+    if (!ApplyTimeslots(static_cast<StoredServer&>(*server), timeslots_)) complete = false;
   }
   return complete;
 }
@@ -369,8 +421,14 @@
 }
 
 void ManifestInfo::SetFileItem(const std::string& canonicalPath, const FileItem& item) {
-  auto stored = std::make_shared<FileItem>(item);
-  std::lock_guard lock(mutex_);
+  auto stored = std::make_shared<StoredFile>(item);
+  std::lock_guard lock(mutex_);
+  // An item that came from FindFileItem may hold the path Finalize put there; the entry it replaces
+  // still knows the key behind that path.
+  auto existing = files_.find(canonicalPath);
+  if (existing != files_.end()) {
+    stored->writtenPath = static_cast<const StoredFile&>(*existing->second).writtenPath;
+  }
   // A transport under the item's own key is attached at once. The caller's transport is dropped
   // first, so an invalid one leaves the item with none.
   if (const TransportItem* transport = Find(transports_, item.key)) {
